Judge an archive cut short by the same rule whatever the table capacity and the entry mask. Today, when the member that fills the entry table has its data cut off by the end of the file, it stays listed and the read reports success. A cut member past the full table is still counted. An archive that loses its tail is called no archive when the mask drops its whole members. A cut member should be neither listed nor counted. Losing one from the table should give the usual damage result, and whole members should make the file a corrupt archive even when masked out.

The walk finds a cut member late. next_header skips a member's data with a relative seek, and that seek succeeds even when it lands past the end of the file. Only the next call notices, because it finds no marker and returns header_missing. So the verdict on a member is reached one call after its header was read, and whoever handles header_missing must still know what that last header was.

At present only walk_headers knows that, through its local last_kept, which it passes to damaged. That works while the table has room. Once i goes past files_per_archive - 2, walk_headers calls count_rest and then returns read_ok unconditionally. count_rest stops on any result other than read_ok and never looks at why it stopped. If the member that filled the table is the cut one, the evidence arrives inside count_rest and is thrown away there.

Take files_per_archive at 4, so that the table keeps three members, and an archive of three members, each with a 29-byte header and 100 bytes of data. The headers start at 0, 129 and 258, and the third member's data should end at 387. Suppose the file is cut at 300 bytes. The third header is read, i becomes 3, count_rest gets header_missing at once, and the result is read_ok with last_entry 2 and member_count 3. With files_per_archive at 5, the same file gives read_corrupt, last_entry 1 and member_count 2. The capacity alone decides whether the damage is reported.

The second fault is in the count. With files_per_archive at 3, the table keeps two members and count_rest counts the third from its header. member_count ends at 3 although the third member is cut, whereas damaged takes a cut member off the count when it is in the table. The window is meant to say how many members it leaves out, so it would announce one that cannot be extracted whole.

The third fault is in the last line of damaged. It chooses between read_corrupt and read_not_archive by shell.last_entry, which only reflects members that passed the mask. If the mask drops all three members of the 300-byte file, last_entry is -1 and the answer is read_not_archive, although two whole members were read on the way. The mask is a choice about what to show and should not change what the file is. Without the mask, and with room in the table, the same file is read_corrupt.

All three faults have one cause: the facts about the last header live in the wrong place. I move them into Walk, which both loops already share. at_member says that the last header is a member's, and counted says that shell.member_count holds that member. members is the number of member headers read, whatever the mask says. at_member replaces the separate member output of next_header, so there are not two copies of one fact to keep in step.

The moment of resetting matters. next_header currently clears *member on entry, which would destroy exactly what damaged needs. I clear at_member and counted only after the header_missing return, so a failed call leaves both flags and data_end describing the last header that was read. Information items, subdirectory entries and end marks then leave at_member false. A cut information item therefore never takes the member before it off the list.

damaged now reads these facts from the walk. When the last header is a member's and data_end lies beyond the file size, it takes one off members. If the member was counted, it also takes one off shell.member_count. Whether last_entry must drop as well follows from the numbers, because the table holds the first of the counted members. After the decrement, last_entry can equal member_count only if the cut member was the table's last one. For a member counted past the table, last_entry is still below member_count and stays as it is.

count_rest now returns a result. It remembers last_entry before it starts, and if the walk ends with header_missing it calls damaged. When the table lost its last member, damaged's verdict is returned; otherwise the answer stays read_ok. That keeps the existing rule that damage past a full table does not spoil the listing. A missing end mark after a whole last member still gives read_ok there, and so do an unknown type or a cut header further on.

With the new lines, the 300-byte file at files_per_archive 4 goes like this. damaged sees data_end 387 against size 300, members goes from 3 to 2, member_count becomes 2, and last_entry drops from 2 to 1. Since 1 is below the remembered 2, count_rest returns read_corrupt, which matches the result at 5. At files_per_archive 3, member_count becomes 2, last_entry stays 1 and the result stays read_ok. With all members masked out, members is 2, so the result is read_corrupt with an empty table.

I considered asking for the file size before the walk and testing each member as its header is read. That would find the cut earlier, but every undamaged archive would pay for extra seeks, and the present code asks for the size only after damage or when the file does not start with a header. Keeping the check in damaged preserves that. Another way is to let walk_headers repeat the size check after count_rest returns, but by then count_rest may have moved on to later headers, and the count would still be wrong.

Some edges keep their present result. A file whose only member is cut still gives read_not_archive, because members falls to 0; this now also holds when that member fills a very small table, where today the answer is read_ok. A masked member that is cut was never counted, so only members changes. If the seek to the end fails, nothing is dropped, as now. A file that ends exactly where the last member's data ends is not cut, because the comparison is strict.

For callers, read_archive keeps its signature. The main loop clears the table and then acts on the result, so it now gets read_corrupt in the two cases that were misjudged. read_corrupt with last_entry at -1 is not a new combination, since next_header already returns it when the very first header is incomplete. I expect the main loop to cope with it, but that is worth checking. The benchmark expects read_ok and a full listing, and if its archive is whole, as is probable, it sees no difference.

Tests should pin the three-member file cut at 300 bytes with capacities 3, 4 and 5, checking the result, last_entry and member_count each time. The same file with a mask that matches nothing should give read_corrupt. A single cut member should give read_not_archive both with and without a mask. One more case should have a whole member fill the table, followed by a masked member that is cut: the result must stay read_ok and the listing must stay complete, because the cut member is not the one in the table.

@@ -73,23 +73,26 @@
   return dos_seek(handle, static_cast<int32_t>(start), DOS_SEEK_START, nullptr) == 0;
 }
 
-// Where the walk stands: whether a header has been taken, how many subdirectory
-// entries it is inside, and where the last header's data ends.
+// Where the walk stands. The members from data_end to counted describe the last header
+// read; they outlast a header_missing, since a member's data cut short by the end of
+// the file shows only when the next header is looked for.
 struct Walk {
-  bool started = false;
-  int depth = 0;
-  uint32_t data_end = 0;
+  bool started = false;    // a header has been taken
+  int depth = 0;           // subdirectory entries the walk is inside
+  uint32_t data_end = 0;   // where the last header's data ends
+  bool at_member = false;  // the last header is a member's
+  bool counted = false;    // that member passed the mask and is in shell.member_count
+  int32_t members = 0;     // member headers read, those the mask drops included
 };
 
 // Reads the header at the file position into entry and moves past the member's data;
 // the file is open. Steps as the reader's loop: marker, type, rest of the header, skip
-// the data. *at_end is set at the end mark (entry's type byte then 0), *member when the
-// header is a member's (information items, subdirectory entries and a subdirectory's
-// own end mark are passed over). A file that does not start with a header is searched
-// for an archive behind other bytes.
-int16_t next_header(uint16_t handle, ArcEntry& entry, Walk& walk, bool* at_end, bool* member) {
+// the data. *at_end is set at the end mark (entry's type byte then 0), walk.at_member
+// when the header is a member's (information items, subdirectory entries and a
+// subdirectory's own end mark are passed over). A file that does not start with a
+// header is searched for an archive behind other bytes.
+int16_t next_header(uint16_t handle, ArcEntry& entry, Walk& walk, bool* at_end) {
   *at_end = false;
-  *member = false;
   int marker = read_byte(handle);
   int type = marker == header_marker ? read_byte(handle) : -1;
   bool known = type == end_of_archive || (type >= 1 && type <= last_known_type) ||
@@ -98,7 +101,9 @@
     walk.started = true;
     if (!known) return find_archive_start(handle) ? read_ok : read_not_archive;
   }
-  if (type < 0) return header_missing;
+  if (type < 0) return header_missing;  // walk still tells of the header before
+  walk.at_member = false;
+  walk.counted = false;
   entry.method = static_cast<uint8_t>(type);
   if (type == end_of_archive && walk.depth > 0) {
     --walk.depth;  // the end of a subdirectory's members
@@ -128,20 +133,27 @@
   if (entry.size > uint32_t(INT32_MAX)) return read_corrupt;
   if (dos_seek(handle, static_cast<int32_t>(entry.size), DOS_SEEK_CURRENT, &walk.data_end) != 0)
     return read_corrupt;
-  *member = type <= last_known_type;
+  walk.at_member = type <= last_known_type;
+  if (walk.at_member) ++walk.members;
   return read_ok;
 }
 
 // The walk has met damage after reading headers: the members before it are kept, but
-// one whose data the file cuts short (the last one kept, when `last_kept`) is not listed.
-// A file with no member left is no archive, as a file of no headers at all.
-int16_t damaged(uint16_t handle, const Walk& walk, bool last_kept) {
+// one whose data the file cuts short is neither listed nor counted. A file with no
+// whole member is no archive, as a file of no headers at all; whole members the mask
+// drops still make it one.
+int16_t damaged(uint16_t handle, Walk& walk) {
   uint32_t size = 0;
-  if (last_kept && dos_seek(handle, 0, DOS_SEEK_END, &size) == 0 && walk.data_end > size) {
-    --shell.last_entry;
-    --shell.member_count;
-  }
-  return shell.last_entry >= 0 ? read_corrupt : read_not_archive;
+  if (walk.at_member && dos_seek(handle, 0, DOS_SEEK_END, &size) == 0 && walk.data_end > size) {
+    --walk.members;
+    if (walk.counted) {
+      --shell.member_count;
+      // The table holds the first of the counted members: it loses its last one only
+      // when none was counted past it.
+      if (shell.last_entry >= shell.member_count) --shell.last_entry;
+    }
+  }
+  return walk.members > 0 ? read_corrupt : read_not_archive;
 }
 
 // True when the member passes the mask (or there is none).
@@ -154,12 +166,21 @@
 
 // The members past a full table are counted from their headers alone, so the window
 // can say how many it leaves out. Damage there leaves the listing as it is: the count
-// stops at it.
-void count_rest(uint16_t handle, Walk& walk) {
+// stops at it, without a member cut short. Only when the cut member is the one that
+// filled the table does the listing lose it, and the result is then the damage's.
+int16_t count_rest(uint16_t handle, Walk& walk) {
+  const int16_t last_listed = shell.last_entry;
   ArcEntry scratch{};
-  bool at_end = false, member = false;
-  while (next_header(handle, scratch, walk, &at_end, &member) == read_ok && !at_end)
-    if (member && passes_mask(scratch)) ++shell.member_count;
+  bool at_end = false;
+  int16_t result = read_ok;
+  while ((result = next_header(handle, scratch, walk, &at_end)) == read_ok && !at_end) {
+    if (!walk.at_member || !passes_mask(scratch)) continue;
+    ++shell.member_count;
+    walk.counted = true;
+  }
+  if (result != header_missing) return read_ok;
+  result = damaged(handle, walk);
+  return shell.last_entry < last_listed ? result : int16_t{read_ok};
 }
 
 // Walks the header chain into the table; the file is open. A member the mask drops
@@ -168,24 +189,20 @@
 int16_t walk_headers(uint16_t handle) {
   int16_t i = 0;
   Walk walk;
-  bool last_kept = false;  // the last header read is a member in the table
   for (;;) {
     ArcEntry& entry = shell.entry_table[i];
-    bool at_end = false, member = false;
-    int16_t result = next_header(handle, entry, walk, &at_end, &member);
-    if (result == header_missing) return damaged(handle, walk, last_kept);
+    bool at_end = false;
+    int16_t result = next_header(handle, entry, walk, &at_end);
+    if (result == header_missing) return damaged(handle, walk);
     if (result != read_ok || at_end) return result;
-    last_kept = false;
-    if (!member || !passes_mask(entry)) continue;  // slot i is reused
+    if (!walk.at_member || !passes_mask(entry)) continue;  // slot i is reused
     shell.last_entry = i;
-    last_kept = true;
     ++i;
     shell.member_count = i;
-    // The table keeps at most files_per_archive - 1 members, and always the first.
-    if (i > shell.files_per_archive - 2) {
-      count_rest(handle, walk);
-      return read_ok;
-    }
+    walk.counted = true;
+    // The table keeps at most files_per_archive - 1 members, and always the first
+    // (unless the file cuts it short).
+    if (i > shell.files_per_archive - 2) return count_rest(handle, walk);
   }
 }
 
